`bx-auth check` reports a rule that never applies with the access as a parsed number. For an access such as `abc`, that number is not in the file. Show the access as written too when it differs, so the user can find the mistake.

For a rule whose `access` is not 1, 2, 4 or -1, `check_snapshot` builds its message from `std::to_string(rule.access)`. That value is the `int32_t` the parser stored, not what the author typed. The parser probably reads it with `read_decimal`, which gives 0 for text without digits and saturates values beyond the 32-bit range. The finding is right that the rule never applies, but it can quote a number that appears nowhere on the line.

Take the line `R abc a/+ b/{0}`. If the parser reads `abc` as 0, the present message is "access 0 is none of 1, 2, 4, -1: the rule never applies", and someone searching the line for a 0 access finds none. The new message is "access abc (read as 0) is none of 1, 2, 4, -1: the rule never applies". For `R 3 a/+ b/{0}` the written token and the number are both `3`, so the message keeps its present wording.

The snapshot already offers `line_text`, and the rule carries its line number, so I can take the access token from the source line without touching the parser or the record. I keep the parsed number beside the token because it explains why the rule fails. Showing only the token would leave a reader guessing how `abc` was understood. The token ends at the same `bx::token_separators` that snapshot lines are split on, so a tab after the access works like a space. The condition that decides which rules are reported stays as it is.

The parenthesis also appears for spellings such as `03`, which is harmless, since that is what the file says. `line_text` is empty when there is no such line, and then the message falls back to the number alone. A test should pin down the message for a word, for a number beyond the 32-bit range, and for a plain `3`, whose message must not change.

@@ -52,6 +52,14 @@
         return "has a '[' without a ']' after it";
     }
     return "";
+}
+
+// The access of an R line as the file has it: the token after the record
+// letter. Empty when the line has none.
+std::string_view written_access(std::string_view text) {
+    const size_t start = text.find_first_not_of(bx::token_separators, 1);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of(bx::token_separators, start) - start);
 }
 
 // Placeholders {n} of a template that name no capture of the filter.
@@ -144,7 +152,14 @@
         // Any access outside 1, 2, 4 and -1 is reported as never applying. Its template is then
         // not checked.
         if (rule.access != 1 && rule.access != 2 && rule.access != 4 && rule.access != -1) {
-            findings.push_back({rule.line, true, "access " + std::to_string(rule.access) +
+            // The parser makes a number of any text, so the text is shown too when it differs:
+            // "abc (read as 0)".
+            std::string access = std::to_string(rule.access);
+            const std::string_view written = written_access(snapshot.line_text(rule.line));
+            if (!written.empty() && written != access) {
+                access = std::string(written) + " (read as " + access + ")";
+            }
+            findings.push_back({rule.line, true, "access " + access +
                                                      " is none of 1, 2, 4, -1: the rule never applies"});
             continue;
         }
